An event whose encoded bytes exceed the 2^28 byte limit of the event pipe is still sent today. The reading side refuses its length, so the event is lost and its raw bytes are taken for stray text. The sending side reports success, and the story never says that something is missing.

When an event is too long for the pipe, the story should contain a warning in its place. The warning should name the event, its size and the limit, and the run should go on. Events up to and including the limit must travel exactly as they do now.

EventSender::send builds a frame from the marker, room for the header and the encoded event, then stores the length and its complement and writes everything. It never compares the length with kLongestEvent. The reading side does: lengthOfFrame accepts a header only when length equals ~complement and length is at most kLongestEvent. The comment on the constant says that it is longer than any event, but nothing on the sending side makes that true.

Take an event of 300000000 encoded bytes. The limit is U32{ 1 } << 28U, which is 268435456. Under the present lines send stores 300000000 and a correct complement, writes the frame and returns what the write returns, normally true. The receiver finds the complement right and the length too large, so lengthOfFrame gives nothing. Bytes that are no event are handed on as lines, so the binary content probably turns up as a flood of output lines blamed on the plug-in.

There is a second, rarer case in the same place. The length is cast to U32 before anyone looks at it. An event of 4294967396 bytes would be announced with a length of 100, which passes both checks on the reading side although it is wrong. The comparison therefore has to use the std::size_t value and must not use the narrowed one. I keep the full length, return it from the function that builds the frame, and narrow it only for the two header fields. If the length is above the limit, that frame is thrown away, so a truncated number in it does no harm.

What should happen in place of such an event is the real decision. Returning false is wrong, because by its contract false means that nobody reads the pipe any more, and the caller in Child.cpp branches on it. Throwing would be honest, but it could end a whole run because of one oversized dump, where today the run goes on. Raising the limit only moves the problem, and it weakens the bound on what the receiver may have to hold while it waits for a claimed length. Splitting an event over several frames would change the format between the two processes, which is far too much for this case.

So I send a Story::Warning instead. It is already one of the events, it means that the run goes on, and it has its own line for people and its place in the document. Its text normally begins with a place; no place is known here, so it begins with the event's kName, which every type in the variant has. For a rulesDumped event of 300000000 bytes, the new lines send a warning that reads "rulesDumped: an event of 300000000 bytes is left out; the longest that can be told has 268435456". The receiver gets one well-formed frame, and send returns the result of writing it.

The replacement goes through the same framing function as any other event, so the header layout is written in one place. It cannot be too long itself, since it holds only a short name and two numbers. The comparison is strictly greater than, which matches the <= on the reading side: an event of exactly 268435456 bytes still travels as itself, and one byte more gives the warning. For every event within the limit the frame has the same bytes as before.

The cost is unchanged in kind. The event has to be encoded before its length is known, so the sender still needs memory for the long event once, as it does today. The comments need to follow: the one on kLongestEvent should state a limit that the sender enforces instead of an assumption, and the one in lengthOfFrame should say that both sides share the cap.

A test should send an event whose text alone is longer than the limit through a pipe, with the reading done at the same time because the pipe may not hold a whole frame. It should expect exactly one Warning containing the event's name and the limit, and no lines. A small event sent afterwards with the same sender should arrive intact, which shows that nothing of the discarded frame stays behind. An event of exactly the limit is worth a check too, if the memory it takes is acceptable.

@@ -2,12 +2,15 @@
  * Frames each event with a marker, its length and that length's complement, and on the reading
  * side splits the bytes into events and the stray text between them, which goes on as lines.
  * bytes_ keeps an unfinished frame and line_ an unfinished line from one read to the next.
+ * In place of an event that is too long for the reading side, a warning is sent that names it.
  */
 #include <Process/EventPipe.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <Story/Codec.h>
 
@@ -17,7 +20,8 @@
 
 constexpr std::string_view kMarker( "\xff\x16\x02\xff", 4 );  // 0xff stands in no UTF-8 text
 constexpr std::size_t kHeader = kMarker.size() + 2 * sizeof( U32 );
-// Longer than any event. Bytes that are no event cannot fill the memory.
+// The length of the longest event that travels. The sender replaces longer ones, and the receiver
+// refuses them, so that bytes that are no event cannot fill the memory.
 constexpr U32 kLongestEvent = U32{ 1 } << 28U;
 
 void put( std::string & frame, std::size_t at, U32 number ) {
@@ -50,7 +54,8 @@
    U32 const length = numberAt( bytes, kMarker.size() );
    U32 const complement = numberAt( bytes, kMarker.size() + sizeof length );
    // The complement check keeps text that happens to begin with the marker from being read as a
-   // frame, and the cap bounds the memory that waiting for a claimed length can take.
+   // frame, and the cap, to which the sender keeps too, bounds the memory that waiting for a
+   // claimed length can take.
    return length == ~complement && length <= kLongestEvent ? std::optional< std::size_t >( length )
                                                            : std::nullopt;
 }
@@ -63,15 +68,36 @@
    }
 }
 
+// Makes `frame` the frame of the event, and returns the length of the event's bytes. When that is
+// above kLongestEvent, the frame must not be sent: the receiver would take it for text.
+std::size_t frameInto( std::string & frame, Story::Event const & event ) {
+   frame = kMarker;
+   frame.resize( kHeader );
+   Story::encodeInto( frame, event );
+   std::size_t const length = frame.size() - kHeader;
+   auto const number = static_cast< U32 >( length );
+   put( frame, kMarker.size(), number );
+   put( frame, kMarker.size() + sizeof number, ~number );
+   return length;
+}
+
+// What is told in place of an event that is too long. It is always short enough itself.
+Story::Event warningInsteadOf( Story::Event const & event, std::size_t length ) {
+   std::string const name =
+      std::visit( []< typename E >( E const & ) { return std::string( E::kName ); }, event );
+   return Story::Warning{ name + ": an event of " + std::to_string( length ) +
+                          " bytes is left out; the longest that can be told has " +
+                          std::to_string( kLongestEvent ) };
+}
+
 }  // namespace
 
 bool EventSender::send( Story::Event const & event ) {
-   frame_ = kMarker;
-   frame_.resize( kHeader );
-   Story::encodeInto( frame_, event );
-   auto const length = static_cast< U32 >( frame_.size() - kHeader );
-   put( frame_, kMarker.size(), length );
-   put( frame_, kMarker.size() + sizeof length, ~length );
+   std::size_t const length = frameInto( frame_, event );
+   if ( length > kLongestEvent ) {
+      // Not `false`, which would mean that the reader has gone: the run goes on.
+      frameInto( frame_, warningInsteadOf( event, length ) );
+   }
    return pipe_.write( frame_ );
 }
 
